The pixel comparison at the end of the layout check only takes its shortcut for whole runs of pixels when no earlier regions are given. With `before` present, each pixel is tested one by one, blank background included. Without it, one palette index that stands for different keys in `placed` and `found` can turn the shortcut off for the whole picture. Please make uniform areas cheap in both situations, and let the comparison benefit from optimised code in WebAssembly builds. Results must stay exactly as they are: same failures, same reported region, same order.

The final stage of `kelvoLayoutHolds` walks every pixel of the id images in one loop. It has a shortcut: at an aligned position, when 16 bytes of `ids` equal the same 16 bytes of `placedIds`, the loop jumps over them. Two conditions guard that jump, `sameMeaning` and `!beforeIds`, and both switch it off for the entire picture rather than for the places where it would be wrong.

The `!beforeIds` guard is the more costly one. A caller passes `before` when the picture already carries regions that must survive, so this is the case with the most to verify. There the loop handles every pixel separately, and for each one it calls `keyOfIndex` on both `found` and `before`. Those calls are plain array reads, so they are not the real expense. The real expense is that a large white background, where nothing can go wrong, is visited pixel by pixel.

The `sameMeaning` guard fails for a quieter reason. It requires every new interior index of `found` to stand for the same key in `placed`. The encoder numbers its palette pairs as it builds from the mask, while a reader numbers them in scan order of the start points, so the two numberings can legitimately differ. If key 10 has index 2 in `placed` and index 4 in `found`, the flag becomes false and even runs of index 0 in both images lose the shortcut.

The obvious extension is to compare `ids` with `beforeIds` by `memcmp` as well and skip where all three images agree. I reject it because it rarely applies. Inside an old region `placed` holds 0 while `found` holds a fill index, so the bytes differ although the pixel is fine. A new start point that the reader meets early also shifts the indices of later old regions, so `found` and `before` often disagree in bytes while agreeing in keys.

What does hold regardless of numbering is that the verdict on a pixel depends only on its bytes in the two or three images, because all the tables are indexed by those bytes. If each image is constant over a run, every pixel of the run gets the same verdict. I can therefore test the first pixel normally and, if it passes, skip the rest of the run. This needs no assumption about what the indices mean, so `sameMeaning` disappears.

Checking that a run is constant is cheap with what the file already includes. Comparing 15 bytes from `run` with the 15 bytes from `run + 1` succeeds exactly when each byte equals its successor, so all 16 are equal. `memcmp` only reads, so the overlap between the two ranges is harmless. I put this in `isFlat`, next to the run length `kRun`, which moves to namespace scope because the function no longer needs it locally.

The second part of the work is the shape of the loop. The id buffer already reads its rows through out-of-line functions, because a WebAssembly engine moves a function to optimised code between its calls and never during one. A loop over the whole picture in a single call has exactly that problem here. I therefore scan one row per call in `PixelScan::firstFault`, marked `[[gnu::noinline]]` as those row functions are, and the outer loop only advances by the width.

`firstFault` returns the position of the first failing pixel, or the end of the row when there is none. I prefer a position to a `KelvoEncodeResult`, since that struct carries several figures that have no business in an inner loop. The caller then decides which failure it is. A pixel that both strays and changes owner is reported as `MarksClash`, because the present loop tests the interior condition before it looks at `beforeIds`, and I keep that precedence.

To keep the row function independent of the function-local helpers, I fill three more tables beside `newInterior` and `placedKey`. `foundKey` and `beforeKey` hold the keys, and `foundOld` records whether an index of `found` belongs to a non-negative key that is not new. The ownership condition then reads as it does today, with `foundOld[ids[p]]` replacing `now >= 0 && !isNew(now)`. Without `before`, `beforeKey` is filled with -1 and never consulted, since `changesOwner` checks `beforeIds` first.

Take `firstKey` 10, `count` 3, a width of 64 and an old region with key 5. At positions 32 to 47 `found` holds index 4, `before` holds index 2 and `placed` holds 0, where 4 and 2 both stand for key 5. Today `beforeIds` is set, so all 16 pixels go through both conditions. With the new scan, position 32 finds -2 in `newInterior`, and 5 both as the present and as the earlier key, so it passes. All three runs are flat, so `p` becomes 47 and the loop continues at 48.

Now let `before` hold 0 at position 37 instead. Today the loop reaches 37, finds `then` equal to -1 and `now` equal to 5, and returns `DisturbsCoded`. The new scan passes position 32, sees that the run in `before` is not flat, and goes on pixel by pixel until 37 fails the same condition. The failure and the key handed to `fault` are the same, and because 5 is not a new key, the result names no region in either case.

Raster order is preserved because rows are visited from the top and pixels from the left, and a skipped run contains only pixels with the verdict of one that has just passed. Runs are now aligned to the start of the row instead of the start of the buffer, and the rest of a row shorter than 16 pixels is tested singly. A picture narrower than 16 pixels gets no skipping at all, which is acceptable at that size. An empty id image has size 0, so the outer loop never starts and a width of 0 cannot stall it.

There is one cost. Today, without `before` and with agreeing numberings, a run that crosses an outline is skipped as long as its bytes match; from now on it is tested pixel by pixel. I considered keeping the old comparison as an extra path, but it would also keep the `sameMeaning` flag and a second rule to reason about. Edges should touch a small share of the runs in ordinary regions, so I accept this.

Tests should pin results rather than speed. Useful cases place a single ownership change at the first, a middle and the last pixel of a run, and in the short remainder of a row whose width is not a multiple of 16. Each should expect `DisturbsCoded` with the same region as now. Another case should give `placed` and `found` different numberings and still succeed, and one with a straying interior should return `MarksClash` for the right new region. A pixel that fails both ways should confirm that the clash takes precedence.

@@ -3,7 +3,9 @@
  * optionally, those found before. The checks run in order and the first failure is returned: new
  * keys already in use, start points lost or moved, start points touching another region, new
  * interiors straying, and, when `before` is given, a pixel-by-pixel comparison of earlier
- * ownership. Index-to-key tables are built once so the pixel scan avoids repeated lookups.
+ * ownership. Index-to-key tables are built once so the pixel scan avoids repeated lookups. The
+ * scan goes row by row and tests only the first pixel of a run in which each id image holds a
+ * single index, whether or not `before` is given.
  */
 #include "kelvolayoutcheck.h"
 
@@ -12,6 +14,14 @@
 #include <optional>
 
 namespace {
+
+// Pixels that the scan can pass over in one step.
+constexpr std::size_t kRun = 16;
+
+// Whether the kRun ids from `run` on are all the same, that is, each equals the one after it.
+bool isFlat(const uint8_t* run) {
+    return std::memcmp(run, run + 1, kRun - 1) == 0;
+}
 
 // Only the positions of the start points are compared, in their stored raster order; sub-indices
 // and pixel counts are not compared.
@@ -39,6 +49,52 @@
     }
     return std::nullopt;
 }
+
+// What the pixel scan reads: the id images and the keys that their indices stand for.
+struct PixelScan {
+    const uint8_t* ids;
+    const uint8_t* placedIds;
+    const uint8_t* beforeIds; // nullptr when there is no earlier ownership to compare
+    const std::array<int32_t, 256>& newInterior;
+    const std::array<int32_t, 256>& placedKey;
+    const std::array<int32_t, 256>& foundKey;
+    const std::array<int32_t, 256>& beforeKey;
+    const std::array<bool, 256>& foundOld;
+
+    // A new region's interior pixel must belong to the same key in the placed id image.
+    bool strays(std::size_t p) const {
+        const int32_t newKey = newInterior[ids[p]];
+        return newKey != -2 && placedKey[placedIds[p]] != newKey;
+    }
+
+    // A pixel owned before must keep its owner, and a pixel now held by an old region must have
+    // been held by that same key before. Example: then -1 and now 4 (not new) fails.
+    bool changesOwner(std::size_t p) const {
+        if (!beforeIds) {
+            return false;
+        }
+        const int32_t now = foundKey[ids[p]];
+        const int32_t then = beforeKey[beforeIds[p]];
+        return (then >= 0 || foundOld[ids[p]]) && now != then;
+    }
+
+    // The first pixel of [begin, end) that fails, or `end`. Kept out of line and called once per
+    // row, so that a WebAssembly engine can move it to optimised code between the calls.
+    [[gnu::noinline]] std::size_t firstFault(std::size_t begin, std::size_t end) const {
+        for (std::size_t p = begin; p < end; ++p) {
+            if (strays(p) || changesOwner(p)) {
+                return p;
+            }
+            // Where every image is flat, the whole run passes as its first pixel did. Example: at
+            // p = 32 this sets p to 47, and the loop's increment continues at 48.
+            if ((p - begin) % kRun == 0 && p + kRun <= end && isFlat(ids + p) &&
+                isFlat(placedIds + p) && (!beforeIds || isFlat(beforeIds + p))) {
+                p += kRun - 1;
+            }
+        }
+        return end;
+    }
+};
 
 } // namespace
 
@@ -100,46 +156,30 @@
     // Only even indices from 2 up are interiors, because 0 means no region and 1 means an
     // unassigned outline.
     std::array<int32_t, 256> placedKey;
+    std::array<int32_t, 256> foundKey;
+    std::array<int32_t, 256> beforeKey;
+    std::array<bool, 256> foundOld; // whether the index belongs to a region that is not new
     for (std::size_t index = 0; index < newInterior.size(); ++index) {
         const int32_t key = found.keyOfIndex(uint8_t(index));
         newInterior[index] = index >= 2 && (index & 1) == 0 && isNew(key) ? key : -2;
         placedKey[index] = placed.keyOfIndex(uint8_t(index));
-    }
-    // Where every index means the same key in both, runs of the same bytes pass at once.
-    bool sameMeaning = true;
-    // When each new interior index owns the same key in `placed`, equal bytes in both images can
-    // never fail the interior check.
-    for (std::size_t index = 0; index < newInterior.size(); ++index) {
-        sameMeaning =
-            sameMeaning && (newInterior[index] == -2 || placedKey[index] == newInterior[index]);
+        foundKey[index] = key;
+        beforeKey[index] = before ? before->keyOfIndex(uint8_t(index)) : -1;
+        foundOld[index] = key >= 0 && !isNew(key);
     }
     const uint8_t* placedIds = placed.idImage().indices.data();
     const uint8_t* beforeIds = before ? before->idImage().indices.data() : nullptr;
     const std::size_t size = found.idImage().indices.size();
-    constexpr std::size_t kRun = 16;
-    // Aligned 16-byte blocks that match exactly are skipped in one step. Example: at p = 32 a
-    // match sets p to 47, and the loop's increment continues at 48. A final block shorter than 16
-    // bytes is always checked byte by byte.
-    for (std::size_t p = 0; p < size; ++p) {
-        if (sameMeaning && !beforeIds && p % kRun == 0 && p + kRun <= size &&
-            std::memcmp(ids + p, placedIds + p, kRun) == 0) {
-            p += kRun - 1;
-            continue;
-        }
-        // A new region's interior pixel must belong to the same key in the placed id image.
-        const int32_t newKey = newInterior[ids[p]];
-        if (newKey != -2 && placedKey[placedIds[p]] != newKey) {
-            return fault(KelvoEncodeFailure::MarksClash, newKey);
-        }
-        if (beforeIds) {
-            const int32_t now = found.keyOfIndex(ids[p]);
-            const int32_t then = before->keyOfIndex(beforeIds[p]);
-            // A pixel owned before must keep its owner, and a pixel now held by an old region must
-            // have been held by that same key before. Example: then -1 and now 4 (not new) fails,
-            // naming no region.
-            if ((then >= 0 || (now >= 0 && !isNew(now))) && now != then) {
-                return fault(KelvoEncodeFailure::DisturbsCoded, now);
-            }
+    const PixelScan scan{ids,       placedIds, beforeIds, newInterior,
+                         placedKey, foundKey,  beforeKey, foundOld};
+    const std::size_t width = std::size_t(w);
+    for (std::size_t row = 0; row < size; row += width) {
+        const std::size_t p = scan.firstFault(row, row + width);
+        if (p < row + width) {
+            // A pixel that fails both ways is reported as a clash. A changed owner names a region
+            // only when a new one holds the pixel now.
+            return scan.strays(p) ? fault(KelvoEncodeFailure::MarksClash, newInterior[ids[p]])
+                                  : fault(KelvoEncodeFailure::DisturbsCoded, foundKey[ids[p]]);
         }
     }
     // A default result means every check passed.
